The variant text fuzz target writes each block it has read back into a file of its own, always with the same price. A real exchange file holds many blocks in sequence, so writing several blocks and reading them back in order is never checked. A price that lands on the wrong block, or a wrong line number in a written file, would go unnoticed. Please have the target also write an input's writable blocks into one file and check that they come back in order, with their own prices and the right code line numbers. The existing single-block check must stay.

The main loop passes each block it reads to CheckWrittenAgain, which returns early if the code or a measurement line is not Writable. Otherwise it creates an empty string, appends that one block with the price 1.5, and reads it back, expecting kEnd afterwards. So each written file in this target contains a single block. The exchange format is described as a sequence of blocks, each followed by an empty line, and that sequence is what a real export produces.

This leaves a gap on both sides of the interface. AppendVariantBlock is never called on a string that already has content, and the reader never has to find a second start marker in text that the writer produced. The constant price hides a further class of mistake: if the reader returned the price of a neighbouring block, the value would be identical. Line numbers are only checked loosely in the main loop, where codeLine has to exceed lastLine. A fuzzed input gives no independent expected value, but a file we write ourselves does.

I keep the single-block check and add CheckWrittenTogether, which runs once after the loop on the blocks collected so far. Replacing the single-block check would be shorter, but a lone block followed directly by kEnd is a useful case, and its failures are easier to read. Running the combined check inside the loop on a growing file would repeat the same work for each new block, so once at the end is better. The writability test moves into WritableBlock, because the loop now needs the answer as well: a block that cannot survive the code page or the line limit is skipped for both checks, while the writable blocks around it still take part.

Each block in the combined file gets the price of its index plus 1.5, so the expected text is the index plus one followed by ",50". All these values are different, and a half is exact in a double, so rounding plays no part. For the code line I count the newlines that each append contributes and expect the next code two lines after that total, since the start marker comes first and the code second. Counting the written text is safer than a formula for the length of a block, because the check then does not hard-code how many lines follow the measurement lines. Only the newly appended part is counted, so the cost stays linear in the size of the file.

Take an input with two writable blocks, codes A and B, each with one measurement line. Under the present lines this gives two separate files, each with its code on line 2 and the price 1.5. Under the new lines it gives one file. By the documented layout, the first block occupies six lines: start marker, code, price, measurement line, end marker and empty line. The reader must therefore return A with codeLine 2 and priceText "1,50", then B with codeLine 8 and priceText "2,50", and then kEnd.

Some edge cases need no special handling. If no block is writable, the combined file is empty and the reader must report kEnd at once. If the input ends with kMissingPrice, the loop breaks and the blocks read before that point are still checked together. A block cut short by a too long line holds only the lines before it, so when written again it must come back with tooLongLine equal to 0. I also reuse one TVariantBlock for all reads of the combined file, as the main loop does, so lines left over from an earlier block would show up as a mismatch.

The new expectations rest on the documented format and on the existing round trip, so they should hold for the reader and writer as they are; running the target over a corpus still has to confirm that. The most useful seeds are inputs with at least two blocks, one of them without measurement lines, and one where an unwritable block sits between two writable ones.

@@ -1,10 +1,13 @@
 // The variant exchange file comes from other projects, other machines or a
 // text editor: the reader takes any bytes, ends, and counts its lines in
-// order; a block it read, written again, reads back the same.
+// order; a block it read, written again, reads back the same, both alone in a
+// file and in one file with the other blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interchange/variant_text.h"
 #include "platform/codepage/code_pages.h"
@@ -24,11 +27,16 @@
          ansi.size() <= valmor::interchange::kMaxExchangeLine;
 }
 
+bool WritableBlock(const TVariantBlock& block) {
+  if (!Writable(block.code)) return false;
+  for (const std::string& line : block.lines) {
+    if (!Writable(line)) return false;
+  }
+  return true;
+}
+
+// A writable block alone in a file.
 void CheckWrittenAgain(const TVariantBlock& block) {
-  if (!Writable(block.code)) return;
-  for (const std::string& line : block.lines) {
-    if (!Writable(line)) return;
-  }
   std::string file;
   valmor::interchange::AppendVariantBlock(file, block.code, 1.5, block.lines);
   TVariantTextReader reader(file);
@@ -40,12 +48,39 @@
   if (reader.Next(again) != TVariantRead::kEnd) std::abort();
 }
 
+// Writable blocks one after the other in one file: they read back in order,
+// each with its own price and its code on the line where it was written.
+void CheckWrittenTogether(const std::vector<TVariantBlock>& blocks) {
+  std::string file;
+  std::vector<int> codeLines;
+  int lineCount = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // The start marker takes the block's first line, the code its second.
+    codeLines.push_back(lineCount + 2);
+    const std::size_t start = file.size();
+    valmor::interchange::AppendVariantBlock(file, blocks[i].code, static_cast<double>(i) + 1.5,
+                                            blocks[i].lines);
+    const std::string_view added = std::string_view(file).substr(start);
+    lineCount += static_cast<int>(std::count(added.begin(), added.end(), '\n'));
+  }
+  TVariantTextReader reader(file);
+  TVariantBlock again;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (reader.Next(again) != TVariantRead::kBlock) std::abort();
+    if (again.code != blocks[i].code || again.lines != blocks[i].lines) std::abort();
+    if (again.priceText != std::to_string(i + 1) + ",50") std::abort();
+    if (again.codeLine != codeLines[i] || again.tooLongLine != 0) std::abort();
+  }
+  if (reader.Next(again) != TVariantRead::kEnd) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TVariantTextReader reader(bytes);
   TVariantBlock block;
+  std::vector<TVariantBlock> writable;
   int lastLine = 0;
   for (std::size_t blocks = 0;; ++blocks) {
     // Every block takes at least three lines of the file.
@@ -59,7 +94,10 @@
     if (block.codeLine <= lastLine) std::abort();
     if (block.tooLongLine != 0 && block.tooLongLine <= block.codeLine + 1) std::abort();
     lastLine = block.tooLongLine != 0 ? block.tooLongLine : block.codeLine + 1;
+    if (!WritableBlock(block)) continue;
     CheckWrittenAgain(block);
+    writable.push_back(block);
   }
+  CheckWrittenTogether(writable);
   return 0;
 }
